When a curved slab test fails, its output often leaves the reader guessing. If the slab builder does not return exactly one element, the test says only "expected one element". It gives neither the actual count nor the reason the builder sent. Failures on trims and on composite curve segments do not say which one is wrong. A wrong number of outline segments or pocket points shows only the numbers. Coordinate mismatches there do not name the compared value. Please make these failures self-explanatory, so that a broken build can be understood from its log, and keep every existing check as strict.

The weakest spot is the fixture's build. It calls CreateSlab, and when the optional is empty or its size is not 1, it throws a std::runtime_error that says "expected one element". Three different outcomes share that text: no result at all, an empty sequence, and two or more elements. CreateSlab documents them as different situations, so the text should tell them apart.

CreateSlab also explains some of these outcomes through one-line messages, which go to standard output by default. They can therefore end up in the log apart from the failure they explain. The test support already has MessageLog, which collects the lines sent on the current thread for as long as the object lives. I can create one at the top of build and list its lines in the failure. The object must not be const, because its sink appends to its own lines member.

The exception has a second problem. SCOPED_TRACE objects are destroyed while the stack unwinds, so GoogleTest reports an escaping exception after the caller's traces have gone. A test that goes through several inputs under a trace would then not say which input failed. I therefore record the failure with ADD_FAILURE while the traces still exist, and throw afterwards as before. The throw has to stay, because build returns an entity and has none to return here. The cost is two reports for one cause, and the first of them holds the details.

As an example, suppose CreateSlab returns nullopt and sends one line. At present the test reports the exception text "expected one element" and nothing else from build. With the new code, a failure appears first that reads "expected one element, got no result", followed by the line that was sent and by any trace that is open. For a vector of two elements the same failure says "got 2".

Capturing the messages has a side effect: lines sent during a build that succeeds, or during one where CreateSlab itself throws, no longer reach standard output. I accept this. On success they do not matter to these checks, and a thrown library error carries its own text, which names the panel. I do not want to assert that a successful build sends no messages, because that would be a new requirement and not a better diagnostic.

In the trimming test, the trim lambda serves both Trim1 and Trim2. Its checks on the set size and on IfcParameterValue sit on the same two source lines for both calls, so a failure there cannot be assigned to one of them. The lambda already receives the attribute name, so a SCOPED_TRACE of that name settles it. The loop over Transition and SameSense has the same gap: it is a range-for without an index, and a wrong SameSense does not say which segment it belongs to. I keep the entities in a vector and loop by index, with the "segment N" trace that the later loop already uses.

The size checks before the point comparisons are ASSERT_EQ, so a mismatch ends the test before any coordinate is printed. If the outline came back with four segments, the output today would be the sizes 4 and 5, without a hint about which piece was lost. Printing the segments on that assertion answers the question directly. For the expected outline, entry 0 would read "line (0, 4000, 2950) to (4000, 4000, 2950)", and entry 1 would be an arc with its middle point as well. The pocket's three plan points get the same treatment in a shorter form. Both texts are built from the support function show, which prints with 17 digits, so small deviations remain visible.

I considered putting the whole outline into a trace around the comparison loop. It would then be repeated for every failing coordinate, while those failures already print their own values. Attaching it to the size assertion shows it once, in the one situation where nothing else prints the geometry.

For the comparisons themselves, expectNear is a function, so a failure points into the support header and calls the two sides "actual" and "expected". Inside the segment loop, start, end and mid can then be told apart only by their numbers. EXPECT_VEC_NEAR runs the same vectorNear predicate at the caller's line and prints the expressions, for example "segments[i].start" or "plan[1]". It requires a tolerance, so the pocket checks spell out 1e-9, which is the default they use today.

Nothing becomes looser: the same sizes, flags, coordinates and tolerances are checked, and the middle point is still compared for arcs only. The production code is not involved, and the streamed texts are evaluated only when an assertion fails. No separate test is needed for the wording, since it only appears when one of these checks breaks. I include the header of MessageLog directly, because the fixture now uses that class by name.

@@ -16,6 +16,7 @@
 #include "core/errors.hpp"
 #include "members/slabs/panel_records.hpp"
 #include "members/slabs/slab.hpp"
+#include "members/slabs/slab_messages.hpp"
 #include "support/ifc_test_support.hpp"
 
 namespace structifc {
@@ -52,14 +53,42 @@
 // The record's own vertex lists: only the first z offset matters for a curved panel.
 const Record kRecord = panel({{0, 0, -50}, {6000, 0, 0}, {6000, 2000, 0}, {0, 4000, 0}});
 
+// The segments for a failure message, one line each: kind, ends and the middle of an arc.
+std::string showSegments(const std::vector<OutlineSegment>& segments) {
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const OutlineSegment& s = segments[i];
+    out += "\n  " + std::to_string(i) + (s.arc ? ": arc " : ": line ") + testing::show(s.start) +
+           " to " + testing::show(s.end);
+    if (s.arc) out += " through " + testing::show(s.mid);
+  }
+  return out;
+}
+
+// The points for a failure message, on one line.
+std::string showPoints(const std::vector<Vector>& points) {
+  std::string out;
+  for (const Vector& p : points) out += " " + testing::show(p);
+  return out;
+}
+
 class CurvedSlabTest : public IfcFileTest {
  protected:
   ifc::Entity build(const Value& cords, const Record& record = kRecord,
                     const std::vector<Record>& props = {}) {
+    // Holds the one-line messages of the builder, which say why a panel was not built.
+    testing::MessageLog log;
     const std::optional<Elements> made = CreateSlab(file, record, kStdFlr, 120, cords, {}, props);
     // No result and several elements both fail the test here, so the callers can work with a
-    // single entity.
-    if (!made || made->size() != 1) throw std::runtime_error("expected one element");
+    // single entity. The failure is recorded before the throw, because the callers' traces are
+    // gone by the time the exception is reported.
+    if (!made || made->size() != 1) {
+      std::string what = "expected one element, got ";
+      what += made ? std::to_string(made->size()) : "no result";
+      for (const std::string& line : log.lines) what += "\n  message: " + line;
+      ADD_FAILURE() << what;
+      throw std::runtime_error("expected one element");
+    }
     return made->front();
   }
 };
@@ -93,6 +122,8 @@
     // Each trim must be a set of one parameter value with no point beside it, which agrees with
     // the PARAMETER master representation checked below.
     const auto trim = [&](const char* name) {
+      // Both trims are checked by the same lines, so the trace tells them apart.
+      SCOPED_TRACE(name);
       // The attribute is held in a local so that it outlives the list reference taken from it.
       const ifc::Attr attr = trimmed.get(name);
       const std::vector<ifc::Attr>& set = attr.as_list();
@@ -126,7 +157,10 @@
   EXPECT_FALSE(curve.get("SelfIntersect").as_bool());
   // A piece listed against the run of the outline gets its own curve turned round, so SameSense
   // stays true throughout.
-  for (const ifc::Entity segment : curve.get("Segments").as_entities()) {
+  const std::vector<ifc::Entity> written = curve.get("Segments").as_entities();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const ifc::Entity& segment = written[i];
     EXPECT_EQ(segment.get("Transition").as_text(), "CONTINUOUS");
     EXPECT_TRUE(segment.get("SameSense").as_bool());
   }
@@ -146,14 +180,14 @@
       {false, {0, 0, top}, {0, 4000, top}, {}},
   };
   const std::vector<OutlineSegment> segments = outlineSegments(slab);
-  ASSERT_EQ(segments.size(), expected.size());
+  ASSERT_EQ(segments.size(), expected.size()) << "outline built:" << showSegments(segments);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
     EXPECT_EQ(segments[i].arc, expected[i].arc);
-    expectNear(segments[i].start, expected[i].start, 1e-9);
-    expectNear(segments[i].end, expected[i].end, 1e-9);
+    EXPECT_VEC_NEAR(segments[i].start, expected[i].start, 1e-9);
+    EXPECT_VEC_NEAR(segments[i].end, expected[i].end, 1e-9);
     // Straight segments have no expected middle point, so it is compared for arcs only.
-    if (expected[i].arc) expectNear(segments[i].mid, expected[i].mid, 1e-9);
+    if (expected[i].arc) EXPECT_VEC_NEAR(segments[i].mid, expected[i].mid, 1e-9);
   }
   expectValid();
 }
@@ -193,10 +227,10 @@
   EXPECT_EQ(testing::booleanChain(item), (std::vector<std::string>{"DIFFERENCE", "UNION"}));
   const ifc::Entity pocket = item.get("SecondOperand").as_entity();
   const std::vector<Vector> plan = testing::profilePoints(pocket.get("SweptArea").as_entity());
-  ASSERT_EQ(plan.size(), 3u);
-  expectNear(plan[0], Vector(1000, 1000, 0));
-  expectNear(plan[1], Vector(2000, 1000, 0));
-  expectNear(plan[2], Vector(1000, 2000, 0));
+  ASSERT_EQ(plan.size(), 3u) << "pocket points:" << showPoints(plan);
+  EXPECT_VEC_NEAR(plan[0], Vector(1000, 1000, 0), 1e-9);
+  EXPECT_VEC_NEAR(plan[1], Vector(2000, 1000, 0), 1e-9);
+  EXPECT_VEC_NEAR(plan[2], Vector(1000, 2000, 0), 1e-9);
   // The pocket reaches down 50 from the top face.
   const testing::Frame pocketFrame = testing::solidFrame(slab, pocket);
   // The pocket's solid starts at 2950 - 50 = 2900 and is extruded upwards, so adding its depth
